A voucher row can carry its word id in index_more alone. docIndexTriple finds it there, but docRowPzz looks only at the index column and at "hc" in the body, so it answers 0 and a list filtered by word drops a voucher that has one. The write date and the voucher word's own text stop at the body in the same way. Please let these readers go on to index_more when the column and the body give nothing, and have docRowPzz always agree with docIndexTriple, including on document_pzzid and on a negative "hc", which should count as 0. docWordText without bodyFallback must stay column-only.

The readers in this file disagree about where a voucher's values may stand. docIndexTriple takes month, word and number from the index values, then from data_json, then from index_more, and it accepts both "hc" and "document_pzzid" for the word. docRowPzz answers the same question about the word, yet it reads only index value 1 and then "hc" in data_json. The comment above it says so openly: it does not look at document_pzzid or at index_more.

That difference matters because the two functions serve different screens. The numbering code uses docIndexTriple, while the browse list filters on docRowPzz(row) == pzzid whenever a word is chosen. A row whose word id stands in index_more alone is therefore counted under its word by one and hidden from that word's list by the other. The user sees a number that is taken but finds no voucher holding it.

Take a row with index values "3", "" and "12", a body without a word id, and hc 2 in index_more. Under the present lines docIndexTriple gives month 3, word 2, number 12, whereas docRowPzz gives 0, because rowFieldInt on data_json falls back to its default. With the change docRowPzz gives 2 as well, and docIndexTriple still gives 3, 2 and 12. The same happens when the body names the word as document_pzzid: today docRowPzz misses it, and afterwards it finds it.

docRowWriteDateText and docWordText have the same short reach. The first returns the second index-info field when that is not empty, and otherwise "hf" of data_json. The second returns the word's column and, with bodyFallback, "pzz" of data_json. Neither goes on to index_more. With an empty info field, no hf in the body and hf 2024-03-15 in index_more, the write date is an empty text today and becomes 2024-03-15.

I could repair docRowPzz alone by returning docIndexTriple(row).pzz. That is one line, but each call would then also search for a month and a number that the caller throws away, and a list filter calls it for row after row. It would also leave the write date and the word text as they are. I prefer to state the order of the fallback texts once, in fallbackTexts, and let two small readers use it: columnOrTextInt for the numeric index values and fallbackText for the texts. They can live in an unnamed namespace, since nothing outside this file needs them.

With those in place docIndexTriple no longer needs its loop. Each of its three parts becomes an independent search, and the word part simply calls docRowPzz, so the two cannot drift apart again. The results of docIndexTriple stay the same. The present loop fills a part only while it is not above 0, asks the body before index_more, and tries all of a part's keys in one text before moving to the next text; columnOrTextInt does exactly that for one part. The early break only saves work when all three parts are known, and the new form returns at once for each part that is already above 0.

One result of docRowPzz changes beyond finding more ids. Today a negative "hc" in the body is returned as it stands when the column has nothing above 0, whereas docFieldInt accepts only values above 0. Under the new lines such a row goes on to the next key and text and ends at 0 if they have nothing either. With hc -5 in the body and no other word id, docRowPzz returns -5 now and 0 afterwards, which is what docIndexTriple already says. The browse filter compares only when pzzid is above 0, so a negative id never matched there. I take 0 to be the right answer for a row without a usable word.

Precedence must not move. A column above 0 still wins over both texts, and the body still wins over index_more when they disagree, so a row that gives a word id above 0 today gives the same one afterwards. For the texts, fallbackText accepts the first value that is not empty and does not trim. A body value made only of blanks is therefore returned as before, and docRowWriteDateText still hands out its text without normalising it.

docWordText needs some care because of its flag. The numbering code passes false for bodyFallback and gets the column's text even when it is empty. The condition in front of the fallback already returns in that case, so only the call that passes true reaches the wider search. I keep that line untouched. The search runs while the lock_guard on the word scene is still held, and fallbackText returns its own std::string, so no reference to the row outlives the lock.

Two comments in this file would become wrong. The file comment says that values come from the columns and then from the body, so it has to name index_more as the last source. The remark above docRowPzz describes precisely the gap that goes away, so it has to say that docIndexTriple takes its word from here. The example inside docIndexTriple, with hc 1 in the body and hd 12 in index_more, stays valid. The only new include is the standard array header, for the return type of fallbackTexts.

Tests should build rows directly and pin the order. One row has the word id only in index_more and expects the same id from docRowPzz and docIndexTriple; another has hc 1 in the body and hc 2 in index_more and expects 1. A row with document_pzzid in the body and one with a negative hc cover the remaining differences. For the write date, an empty info field with hf only in index_more should give that text, and a filled info field should still win. For docWordText, a word row with an empty column and pzz only in index_more should give the text with bodyFallback and an empty one without it.

@@ -1,11 +1,13 @@
 /*
  * Reads voucher rows for their month, word, number and date, and turns such values into display
- * text. Values come from the row's index columns first and from its body text only where a column
- * is empty or not above 0. The row readers take no lock themselves, while docWordText and
- * docLineAuxText look up names in other scenes through the engine, docWordText under that scene's
- * lock.
+ * text. Values come from the row's index columns first, from its body text only where a column is
+ * empty or not above 0, and from index_more only where the body gives nothing either. The row
+ * readers take no lock themselves, while docWordText and docLineAuxText look up names in other
+ * scenes through the engine, docWordText under that scene's lock.
  */
 #include "cache/views/doc_rows.h"
+
+#include <array>
 
 #include "cache/cash_engine.h"
 #include "cache/scenes.h"
@@ -14,6 +16,36 @@
 #include "runtime/int_text.h"
 #include "runtime/text_fields.h"
 #include "runtime/whole_text.h"
+
+namespace {
+
+// The texts of a row that may hold a value its index column lacks, in the order they are read.
+std::array<const std::string*, 2> fallbackTexts(const TCashDataNode& row) {
+  return {&row.strValue.data_json, &row.strValue.index_more};
+}
+
+// The index value when it is above 0, else the first value above 0 under one of the keys in the
+// fallback texts; 0 when there is none. Every key is tried in the body before index_more is read.
+int32_t columnOrTextInt(const TCashDataNode& row, size_t slot, std::initializer_list<std::string_view> keys) {
+  const int32_t column = docExtInt(row, slot);
+  if (column > 0) return column;
+  for (const std::string* text : fallbackTexts(row)) {
+    const int32_t v = docFieldInt(*text, keys);
+    if (v > 0) return v;
+  }
+  return 0;
+}
+
+// The first non-empty value of the key in the fallback texts, not trimmed; empty when there is none.
+std::string fallbackText(const TCashDataNode& row, std::string_view key) {
+  for (const std::string* text : fallbackTexts(row)) {
+    std::string v = rowFieldText(*text, key, "");
+    if (!v.empty()) return v;
+  }
+  return {};
+}
+
+}  // namespace
 
 int32_t docFieldInt(const std::string& text, std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
@@ -28,22 +60,18 @@
 }
 
 TDocIndexTriple docIndexTriple(const TCashDataNode& row) {
-  TDocIndexTriple t{docExtInt(row, 0), docExtInt(row, 1), docExtInt(row, 2)};
-  for (const std::string* text : {&row.strValue.data_json, &row.strValue.index_more}) {
-    // Each source fills only the parts still missing: index values 3, empty, empty with hc 1 in
-    // the body and hd 12 in index_more give month 3, word 1, number 12.
-    if (t.month > 0 && t.pzz > 0 && t.no > 0) break;
-    if (t.month <= 0) t.month = docFieldInt(*text, {"hb", "month"});
-    if (t.pzz <= 0) t.pzz = docFieldInt(*text, {"hc", "document_pzzid"});
-    if (t.no <= 0) t.no = docFieldInt(*text, {"hd", "document_no", "hdc"});
-  }
+  // Each part is looked for on its own: index values 3, empty, empty with hc 1 in the body and
+  // hd 12 in index_more give month 3, word 1, number 12.
+  TDocIndexTriple t;
+  t.month = columnOrTextInt(row, 0, {"hb", "month"});
+  t.pzz = docRowPzz(row);
+  t.no = columnOrTextInt(row, 2, {"hd", "document_no", "hdc"});
   return t;
 }
 
-// Unlike docIndexTriple it does not look at document_pzzid or at index_more.
+// docIndexTriple takes its word from here, so that lists and numbering agree on a row's word.
 int32_t docRowPzz(const TCashDataNode& row) {
-  const int32_t p = docExtInt(row, 1);
-  return p > 0 ? p : rowFieldInt(row.strValue.data_json, "hc", 0);
+  return columnOrTextInt(row, 1, {"hc", "document_pzzid"});
 }
 
 std::vector<std::string> docIndexInfo(const TCashDataNode& row) {
@@ -57,13 +85,14 @@
   const TCashDataNode* row = types->getCachIndex(pzzid, false);
   if (!row) return {};
   if (!row->strValue.fetch_client_ext[0].empty() || !bodyFallback) return row->strValue.fetch_client_ext[0];
-  return rowFieldText(row->strValue.data_json, "pzz", "");
+  // bodyFallback covers index_more too; without it the column alone has answered above.
+  return fallbackText(*row, "pzz");
 }
 
 std::string docRowWriteDateText(const TCashDataNode& row) {
   const std::vector<std::string> info = docIndexInfo(row);
   if (info.size() > 1 && !info[1].empty()) return info[1];
-  return rowFieldText(row.strValue.data_json, "hf", "");
+  return fallbackText(row, "hf");
 }
 
 std::string docNormalizeDate(const std::string& text) {
